The Equipment Usage by Job Limits form spreads its limits over many option groups, and it has no place where a user can read the chosen limits together before printing. Add a read-only "Review" tab after "Options". It should state in words the jobs, cost codes and equipment chosen, whether closed and inactive jobs print, the transaction dates, the fiscal periods, the report format, the detail level and the orientation. A range shows both its ends. The tab must be current whenever the user turns to it, must work for a definition that is only viewed, and must point to the Options tab for the other limits.

The constructor builds the option groups, ends with the orientation radios, and then calls `finishButtons`. Nothing between those two steps gathers the choices into one place. To know what a saved definition will select, a user has to read each group and work out which range or list goes with which radio. Since `showOptions` disables the period range while its check is off, the user also has to tell a disabled value from one that counts.

The need is therefore a readable statement of what the form already holds. No new field of `JCL` is required, because every line can be worked out from existing controls and the `equipment_usage` accessors. That matters because `JCL` is a stored record, and a feature that only describes it should leave its layout and contents alone.

I want the statement on a tab of its own rather than at the bottom of the option groups. Those groups hang from a locked group, which is disabled for a view or for a definition locked by another user, and a view is a case where reading the limits matters most. A separate tab holds only prompts and strings, so it needs no lock. It also adds nothing to the groups that are already there.

I call the tab "Review" and not "Summary". The detail level already has a radio with the caption "Summary", and two controls with the same caption and different meanings would confuse users. I give the value strings explicit use names such as `?ReviewJobs`, because a string that starts empty has no caption from which a useful name could be made.

The main design question is when to rewrite the texts. The obvious place is `optionAccepted`, but it is too narrow. The base's loop tests `baseAccepted(control) || optionAccepted(control)`, so a control that the base handles never reaches this form's hook. The calendar buttons and the "..." look-up buttons belong to the base, so a date picked on a calendar would probably leave the review stale.

Turning to the tab is a better moment. The platform reports a tab change as a `NewSelection` event, and the base's loop offers events to `takeEvent` before it handles them itself. If `takeEvent` rewrites the lines on `NewSelection`, it does not matter which control changed a value or who handled that control. The function still returns false for the event, so the base goes on to do whatever it does with a tab change.

One case remains: the record can change while the Review tab is already in front. Load Defaults does that, because it is among the form's own buttons and not on a tab. The base calls `showOptions` every time the record's values are shown, so calling `showReview` at the end of `showOptions` covers Load Defaults as well as the opening of the window. The call has to come last, because `showOptions` may first correct a stored orientation that matches neither radio.

For the texts I read the controls instead of formatting the fields again. `Entry::shown` gives a value as its entry displays it, so a date or a period goes through the same picture in both places. For the radio choices I take the caption of the chosen radio through `selection()` and `radios()`. The review then cannot disagree with the wording on the Options tab, and a caption changed there later changes here too. `selection()` is 1-based and returns 0 when no radio matches, so that case must be tested before indexing, and it reads "(none)".

Take a definition whose equipment choice has the value 1, with "12" in `EQFROM` and "40" in `EQTO`. Today these values appear only in their own fields, and no control puts them into words. With the new tab, the "Equipment:" line takes the radio's caption "Range" and adds both ends, which gives "Range 12 to 40". With the value 0 the line is the caption alone, and the ends still stored are left out because they have no effect on that choice.

Blank ends need care. If the equipment range runs from "12" to an empty end, the line reads "Range 12 to (blank)". I do not write "12 and up", because how the report treats a blank end is decided in the report's procedure, and this form should not promise it. The dates and fiscal periods follow the same rule. With `selectFiscalPeriods` at 0 the line reads "Not selected", and with any other value it gives both ends, which matches the test that `showOptions` uses to disable the period range.

Each line is a heading, a string and a function that produces the text, kept together in `reviewLines_`. The alternative is one pointer per string and a long function that fills them, where a new line would have to be added in three places. The functions capture `this`, or the option groups by reference. Both are safe, because controls live as long as their window and the base class forbids copying the form. Until `buildReview` has run the vector is empty, so `showReview` does nothing then.

The closed and inactive checks are built without keeping a reference today, so the form has to hold pointers to them. I ask each one `checked()` and do not compare the stored field, because the check already knows which value means on. `Group::grid` puts each heading beside its value and accepts `nullptr` for a column without a heading, so it suits a list of one column.

The tab does not cover everything on the form. The manager drops belong to the base, which offers this form no way to read their choice, and the user defined lists are rows edited in other windows. A review that silently left them out could mislead, so a closing line says that other limits and report options are on the Options tab. One existing comment also needs mending: it says that nothing else on the form depends on format, detail level and orientation, which stops being true.

A test should open the form on a definition with the equipment range "12" to "40", turn to the Review tab and expect "Range 12 to 40". It should then choose all equipment, turn back and expect that radio's caption. Other useful cases are unticked dates giving "Not selected", a date picked on the calendar appearing after the tab is turned, Load Defaults pressed while Review is in front, and a view that shows the same lines. It should also check that turning the tabs leaves `JCL` unchanged.

@@ -1,7 +1,12 @@
 // UpdateEquipmentUsageByJobLimits: the form of one saved definition of
 // equipment usage by job (listing_definition_windows.h).
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "jobs/procedures.h"
 #include "platform/data/tables/gl.h"
@@ -38,7 +43,16 @@
   EquipmentUsageForm();
 
  private:
+  // One line of the "Review" tab: the string that shows it and what it says now.
+  struct ReviewLine {
+    ui::Display* shown = nullptr;
+    std::function<std::string()> text;
+  };
+
   void buildDates(ui::Group& options);
+  void buildReview(ui::Group& review, const ui::OptionGroup& format, const ui::OptionGroup& level,
+                   const ui::OptionGroup& orientation);
+  void showReview();
 
   void setDefaults(JCLimitsRecord& definition) override { equipment_usage::setDefaults(definition, user()); }
   void showOptions() override;
@@ -58,6 +72,11 @@
   ui::Entry* dateTo_ = nullptr;
   ui::Check* selectPeriods_ = nullptr;
   RangeFields* periods_ = nullptr;
+  // Kept only for the "Review" tab, which says whether they are checked.
+  ui::Check* closedJobs_ = nullptr;
+  ui::Check* inactiveJobs_ = nullptr;
+  // Empty until buildReview has run, so showReview may be called at any time.
+  std::vector<ReviewLine> reviewLines_;
 };
 
 // A machine the equipment library does not hold opens its list, as a job or
@@ -93,8 +112,9 @@
   // Cost codes and equipment follow the same order.
   jobs_ = selection(jobs, jobChoice, jobSelectionRange(), jobSelectionList());
   userDefinedEditor(jobs, "User Defined", "?JobUserDefined", list_type::JobUserDefined);
-  jobs.check("Print Closed Jobs", equipment_usage::printClosedJobs(JCL)).setUse("?JCL:PRINTNOTES");
-  jobs.check("Print Inactive Jobs", equipment_usage::printInactiveJobs(JCL)).setUse("?JCL:UNFINISHED");
+  closedJobs_ = &jobs.check("Print Closed Jobs", equipment_usage::printClosedJobs(JCL)).setUse("?JCL:PRINTNOTES");
+  inactiveJobs_ =
+      &jobs.check("Print Inactive Jobs", equipment_usage::printInactiveJobs(JCL)).setUse("?JCL:UNFINISHED");
 
   ui::Group& codes = options.group("Cost Codes");
   ui::OptionGroup& codeChoice = selectionChoice(codes, equipment_usage::costCodeSelection(JCL),
@@ -135,6 +155,10 @@
   orientation.radio("Portrait", equipmentLetter('P'));
   orientation.radio("Landscape", equipmentLetter('L'));
 
+  // The review only tells what the options hold, so it is not locked with them and a view can
+  // read it too.
+  buildReview(sheet().tab("Review").group("").setUse("?LimitsReview"), format, level, orientation);
+
   // This reads the range pointers of all three selections, so it has to come after they are built.
   finishButtons({jobs_.range->from, jobs_.range->to, costCodes_.range->from, costCodes_.range->to,
                  equipment_.range->from, equipment_.range->to, &titleEntry()});
@@ -169,10 +193,86 @@
   showSelection(equipment_, equipment_usage::equipmentSelection(JCL), Unchosen::Hidden);
   dateFields_->disable(equipment_usage::selectDates(JCL) == 0);
   disableRange(*periods_, equipment_usage::selectFiscalPeriods(JCL) == 0);
-}
-
-// Only the choices that alter other controls are handled here. Format, detail level and
-// orientation return false because nothing else on the form depends on them.
+  // Last, so that the review tells the orientation as corrected above.
+  showReview();
+}
+
+// The caption of the radio chosen in `choice`; "(none)" when the stored value is no radio's.
+std::string reviewChoice(const ui::OptionGroup& choice) {
+  const int position = choice.selection();
+  if (position == 0) return "(none)";
+  return choice.radios()[static_cast<std::size_t>(position - 1)]->text();
+}
+
+// One end of a range as its entry shows it. A blank end is named as such, because what it means
+// is for the report to decide.
+std::string reviewEnd(const ui::Entry& entry) {
+  const std::string shown = entry.shown();
+  const std::string_view end = vlt::trimmed(shown);
+  if (end.empty()) return "(blank)";
+  return std::string(end);
+}
+
+std::string reviewRange(const ui::Entry& from, const ui::Entry& to) {
+  return reviewEnd(from) + " to " + reviewEnd(to);
+}
+
+// An "All", "Range", "List" choice: its caption, and for "Range" (1) both ends. Ends left over
+// from an earlier choice are not told, since they do not count.
+std::string reviewSelection(const SelectionFields& fields, std::uint8_t chosen) {
+  std::string text = reviewChoice(*fields.choice);
+  if (chosen == 1) text += " " + reviewRange(*fields.range->from, *fields.range->to);
+  return text;
+}
+
+// A range that counts only while its check is on.
+std::string reviewChecked(bool selected, const ui::Entry& from, const ui::Entry& to) {
+  if (!selected) return "Not selected";
+  return reviewRange(from, to);
+}
+
+std::string reviewYesNo(const ui::Check& check) { return check.checked() ? "Yes" : "No"; }
+
+// The lines' functions run long after this call. They hold this form and its controls, which all
+// last as long as the window.
+void EquipmentUsageForm::buildReview(ui::Group& review, const ui::OptionGroup& format, const ui::OptionGroup& level,
+                                     const ui::OptionGroup& orientation) {
+  std::vector<ui::GridRow> rows;
+  const auto line = [this, &review, &rows](const std::string& heading, const std::string& use,
+                                           std::function<std::string()> text) {
+    ui::Prompt& prompt = review.prompt(heading);
+    ui::Display& shown = review.string("").setUse(use);
+    rows.push_back(ui::GridRow{&prompt, {&shown}});
+    reviewLines_.push_back(ReviewLine{&shown, std::move(text)});
+  };
+  line("Jobs:", "?ReviewJobs", [this] { return reviewSelection(jobs_, equipment_usage::jobSelection(JCL)); });
+  line("Print Closed Jobs:", "?ReviewClosedJobs", [this] { return reviewYesNo(*closedJobs_); });
+  line("Print Inactive Jobs:", "?ReviewInactiveJobs", [this] { return reviewYesNo(*inactiveJobs_); });
+  line("Cost Codes:", "?ReviewCostCodes",
+       [this] { return reviewSelection(costCodes_, equipment_usage::costCodeSelection(JCL)); });
+  line("Equipment:", "?ReviewEquipment",
+       [this] { return reviewSelection(equipment_, equipment_usage::equipmentSelection(JCL)); });
+  line("Transaction Dates:", "?ReviewDates",
+       [this] { return reviewChecked(equipment_usage::selectDates(JCL) != 0, *dateFrom_, *dateTo_); });
+  line("Fiscal Periods:", "?ReviewPeriods", [this] {
+    return reviewChecked(equipment_usage::selectFiscalPeriods(JCL) != 0, *periods_->from, *periods_->to);
+  });
+  line("Report Format:", "?ReviewFormat", [&format] { return reviewChoice(format); });
+  line("Detail Level:", "?ReviewLevel", [&level] { return reviewChoice(level); });
+  line("Orientation:", "?ReviewOrientation", [&orientation] { return reviewChoice(orientation); });
+  // One column of values without a heading of its own.
+  review.grid({nullptr}, std::move(rows));
+  review.string("Other limits and report options are on the Options tab.").setUse("?ReviewOthers");
+}
+
+// Writes every line afresh from the controls and JCL; it changes neither.
+void EquipmentUsageForm::showReview() {
+  for (const ReviewLine& line : reviewLines_) line.shown->setText(line.text());
+}
+
+// Only the choices that alter other controls of the Options tab are handled here. Format, detail
+// level and orientation return false because only the Review tab depends on them, and takeEvent
+// rewrites that tab when the user turns to it.
 bool EquipmentUsageForm::optionAccepted(const ui::Control* control) {
   if (control == jobs_.choice || control == costCodes_.choice || control == equipment_.choice ||
       control == selectDates_ || control == selectPeriods_) {
@@ -185,6 +285,9 @@
 // A blank "To" date takes the "From" date as the cursor enters it and once
 // the "From" date is accepted.
 bool EquipmentUsageForm::takeEvent(const ui::Event& event) {
+  // Turning to a tab rewrites the review, whichever control changed a value before: the base takes
+  // the calendar and look-up buttons itself, so optionAccepted would miss them.
+  if (event.is(ui::EventKind::NewSelection)) showReview();
   const bool entersTo = event.is(ui::EventKind::Selected) && event.control == dateTo_;
   const bool fromAccepted = event.is(ui::EventKind::Accepted) && event.control == dateFrom_;
   // An end date already entered is left alone, and when both dates are 0 the copy changes nothing.
